The project fuzz target saves each document that opens, but afterwards asks only that the saved file opens. A save that damages the model passes as long as the reader accepts the result. Saving under the other extension (.kelj from a .kelx build, .kelx from a .kelj build) is never tried, although users convert projects that way.

A saved project that opens again should have to be sane as well. Setting KELVANE_FUZZ_OTHER_FORM=1 in the environment should also save each opened document in the other form and hold that file to the same demands. Without it, only the same form is saved.

The target writes the fuzz bytes to a file named "input", opens it, and runs projectInsanity on the document. It then saves to a file named "output" and opens that file in a second ProjectDocument. The first document has to open and be sane, but the second has only to open. openFile returning true is the last thing asked of the saved file in the common path, so a writer that produces readable but wrong data goes unnoticed here.

That gap is easy to close without inventing a new rule. projectInsanity is documented as what a document read from any input must satisfy, and a saved project is simply another input. If the fuzzer were handed the bytes of the output file directly, the same check would already run on them. Applying it to the reopened document therefore expects nothing new of the program, and it puts the failure next to the save that caused it.

The second gap is the form. Input and output both take their suffix from extension, which is fixed at build time by KELVANE_FUZZ_JSON. saveFile, however, chooses the form from the name it is given, so a document read from XML can be written as JSON and the reverse. Neither build exercises that combination, yet it is the one in which a value accepted by one reader meets the other form's writer. Each build needs to know the opposite suffix, and the existing #ifdef is the natural place for it.

I make the other form optional. It adds one more save and one more read to each input that opens, which slows a run meant for the plain reader. It may also stop on matters that belong to conversion alone. A name in a .kelj file can hold a control character through a JSON escape, for instance, and XML has no way to carry most of those. Whether the reader or the writer already deals with that still has to be checked, and a same-form run should not depend on the answer.

For the switch I considered another macro beside KELVANE_FUZZ_JSON, but that would double the number of binaries for something that needs no different code. A command-line argument would have to share argv with the fuzz engine and with QApplication. An environment variable avoids both problems. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only a non-zero integer turns the option on. Reading it once in LLVMFuzzerInitialize is enough.

The order of the steps matters more than it first appears. ProjectDocument makes its document the main one in the constructor, and its destructor sets the hook to null instead of restoring the previous document. Once a second ProjectDocument has been constructed, the first document is no longer the main one, and it does not become so again. Saving the original in the other form after reopening the first output would run the writer with the wrong main document or with none. Both saves therefore have to come before either file is opened.

With two files to treat alike, I want one function that saves and one that reopens, and not the same five lines twice. The reopening function holds its ProjectDocument locally, so the document goes away when the function returns, earlier than it does today. The later call to checkKeyArraysReadAlike constructs its own ProjectDocument before it opens anything, so it does not need the earlier one. The texts "save failed: " and "saved project does not open: " stay as they are, each followed by the path.

Take a .kelx build whose input opens with its mainline keys in order, and suppose the save writes two of them with times 10 and 5. At present output.kelx opens and the input passes. With the new check the run aborts, and its message starts with "saved project is not sane: ", followed by the path and the text about mainline keys out of time order. Because the path is in the message, its suffix also tells which form failed.

Now take a healthy input in the same build. Without the variable, output.kelx is the only project saved by the common path, as today. With KELVANE_FUZZ_OTHER_FORM=1, converted.kelj is written as well, opened and checked. In a .kelj build the second file is converted.kelx. The separate base name keeps it apart from output, which matters because the JSON build later compares the bytes of output with those of another save. That first save still runs on the freshly opened document, before the conversion.

To confirm the behaviour, I would replay a small valid project in both builds, with the variable unset, set to 0 and set to 1, and look for the converted file only in the last case. An input that does not open should save nothing in any setting. A find made with the option on has to be replayed with it on, so the comment at the top of the file should name the variable.

@@ -1,6 +1,10 @@
 // Feeds bytes to the project reader as a project file: .kelx, or .kelj when
 // built with KELVANE_FUZZ_JSON. A document that opens must be sane and must
-// save to a file of the same form that opens again.
+// save to a file of the same form that opens again to a sane document.
+// With KELVANE_FUZZ_OTHER_FORM=1 in the environment it must save to the other
+// form as well (.kelj from .kelx, .kelx from .kelj), as a project is converted,
+// and that file must open to a sane document too. A find made with the variable
+// set needs it set again to be replayed.
 
 #include <QFile>
 #include <QUndoStack>
@@ -15,16 +19,40 @@
 
 #ifdef KELVANE_FUZZ_JSON
 const char* const extension = ".kelj";
+const char* const otherExtension = ".kelx";
 #else
 const char* const extension = ".kelx";
+const char* const otherExtension = ".kelj";
 #endif
 
 QString folder;
+// Whether each document that opens is saved in the other form as well.
+bool otherFormToo = false;
 
 bool writeInput(const QString& path, const uint8_t* data, size_t size)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+// Saves the document in the form that the extension of output names. The document
+// must still be the main one.
+void checkSaves(KelxData& document, const QString& output)
+{
+    if (!document.saveFile(document.filePath(), output, false, false))
+        FuzzRun::check(QStringLiteral("save failed: ") + output);
+}
+
+// A saved project is an input like any other: it must open, and to a sane document.
+// That document is the main one while it lives; afterwards there is none.
+void checkOpensAgain(const QString& saved)
+{
+    SideFileChecks::ProjectDocument again(folder);
+    if (!again.document.openFile(saved))
+        FuzzRun::check(QStringLiteral("saved project does not open: ") + saved);
+    const QString problem = projectInsanity(again.document);
+    if (!problem.isEmpty())
+        FuzzRun::check(QStringLiteral("saved project is not sane: ") + saved + QStringLiteral(": ") + problem);
 }
 
 #ifdef KELVANE_FUZZ_JSON
@@ -63,6 +91,8 @@
 {
     folder = FuzzRun::start(argc, argv);
     KelvaneSettings::showMessageAboutMissingImages = false;
+    // From the environment: the arguments belong to the fuzz engine and to Qt.
+    otherFormToo = qEnvironmentVariableIntValue("KELVANE_FUZZ_OTHER_FORM") != 0;
     return 0;
 }
 
@@ -70,6 +100,7 @@
 {
     const QString input = folder + QStringLiteral("input") + QLatin1String(extension);
     const QString output = folder + QStringLiteral("output") + QLatin1String(extension);
+    const QString converted = folder + QStringLiteral("converted") + QLatin1String(otherExtension);
     if (!writeInput(input, data, size))
         return 0;
     // Readers reach the main document through the editor's hooks, as in the program.
@@ -77,11 +108,14 @@
     KelxData& document = open.document;
     if (document.openFile(input)) {
         FuzzRun::check(projectInsanity(document));
-        if (!document.saveFile(document.filePath(), output, false, false))
-            FuzzRun::check(QStringLiteral("save failed: ") + output);
-        SideFileChecks::ProjectDocument again(folder);
-        if (!again.document.openFile(output))
-            FuzzRun::check(QStringLiteral("saved project does not open: ") + output);
+        // Every save comes before the first file is opened again: from then on this
+        // document is no longer the main one.
+        checkSaves(document, output);
+        if (otherFormToo)
+            checkSaves(document, converted);
+        checkOpensAgain(output);
+        if (otherFormToo)
+            checkOpensAgain(converted);
 #ifdef KELVANE_FUZZ_JSON
         checkKeyArraysReadAlike(data, size, output);
 #endif
